The notice about a run that ended badly should quote its panic in readable form. Today it prints the escaped log text, so Windows paths appear with doubled backslashes, and a folder or file name starting with "n" ends the quote in the middle of the path. A long path also loses the source file and line, the part that helps most. Show backslashes singly and escaped tabs as blanks, stop only at a real escaped line break, and let leading folders give way to "..." when the quote would exceed 90 characters. The stored panic text stays escaped.

The notice is the first thing a user reads after a run died, and its middle line is meant to say where the program failed. `last_run_notice` takes `last_panic` of the newest dead run, searches it for a backslash followed by the letter n, keeps what stands before that pair, and cuts the rest to `kNoticePanicChars` code points, which is 90. The text it works on is the log's text field, and that field is still escaped.

The escaping rules of the log are simple: a backslash is doubled, a tab becomes `\t`, a carriage return is removed and a line feed becomes `\n`. The present code knows only the last of these rules. It therefore shows the backslashes of a path twice, which is ugly and uses up room within the 90 code points.

The search itself does more damage. `find("\\n")` looks for two adjacent characters without asking whether the backslash is the second half of a doubled one. In the escaped form of a folder called `net` behind a backslash, the characters are backslash, backslash, n. The second backslash and the n match, so the quote ends there although the panic has no line break at that point.

A concrete value makes this plain. Suppose the logged field is `panic on thread 'main': panicked at app\\net\\worker.cpp:12:5:\nboom`, written exactly as it stands in the file. The present lines find the pair inside `app\\net` and produce `panic on thread 'main': panicked at app\`. The file name and the line are gone. With the text read properly, the line becomes `panic on thread 'main': panicked at app\net\worker.cpp:12:5:`, which is what the user should see.

The second weakness is the cut at 90. A panic's first line has the form thread, then `panicked at `, then file, line and column, so the useful part is at the end, and `first_chars` removes exactly the end. Take a thread called main and the path `/work/builds/viewer-release/app/core/network/download_worker.cpp:412:17:`. The introduction takes 36 code points and the place takes 72, so the line has 108. The present code keeps 54 code points of the path and stops at `/network/download_`, without the rest of the file name and without the line number.

I want the folders at the front of the path to give way first. They mostly say where the program was built, which rarely helps. The introduction and a three-character mark `...` take 39 code points, which leaves 51 for the tail. The tail that starts at `/viewer-release` has 60 and does not fit, while the one that starts at `/app` has 45. The result is `panic on thread 'main': panicked at .../app/core/network/download_worker.cpp:412:17:`, 84 code points in all, with the place complete.

For the escaping, I considered keeping the search and merely checking the character before each match. That fails for longer runs of backslashes, because what matters is whether their number is odd or even. Reading the text from the left in pairs settles it without counting: a doubled backslash is consumed as a unit, so its second half can never begin another escape. The same pass writes the plain text, so a separate search for the line break is no longer needed, and `plain_first_line` does both jobs.

Another option is to undo the escaping earlier, when `panic_lines` collects the log lines. I decide against it because the header documents `last_panic` as the text field, still escaped, and other readers of `DeadRun` may rely on that. It would also turn the field into text with real line breaks. The plain form is a matter of display, so it belongs to the notice, and a short comment where `PanicLine` is filled records that the text stays as logged.

A few inputs need a decision. An escaped tab becomes a blank, since the quote is a single line of a notice and a tab character has no sensible width there. A backslash followed by any other character, or standing at the very end, is not something the documented escaping produces, so I leave it as it is. Text without any backslash passes through unchanged, and an escaped line break still ends the quote where it does today.

The order of the two steps matters as well. The limit has to apply to the plain text, because the doubled backslashes would otherwise use up room that the user never sees. So the line is unescaped first and measured afterwards. A path with many folders may now fit whole where its escaped form was longer than 90.

`fit_panic_line` returns a line within the limit untouched, so the mark appears only when something has to go. For a longer line it looks for `panicked at ` and walks the place behind it one code point at a time, while `left` holds how many code points remain from the current one to the end. At the first slash or backslash where the introduction, the mark and the remainder fit together, it joins the three. This keeps as many folders as there is room for. Counting down also means the tail is not measured afresh at each separator, which would be quadratic on a very long line.

Two cases remain in which no folder can help. The line may lack `panicked at ` altogether, or the file name with its numbers may be too long even alone. Both fall through to `first_chars`, so they are still cut at 90 code points from the front. A path that begins with a separator needs no special treatment: a line that is already too long cannot fit at that first separator with three more characters added, so the walk simply moves on.

The limit is in code points, so the new measurement has to use the same unit. `count_chars` steps with `next_code_point`, as `first_chars` does, and a folder with a Korean name counts the same in both. The cut among the folders always falls just before an ASCII separator, and `first_chars` cuts between whole code points, so no multibyte sequence is split. Nothing changes for callers: the page that passes the result of `join_start_log_thread` to `last_run_notice` gets the same number of lines in the same order, and only the wording of the quoted one can differ.

Tests should pin down the path with `\\net` together with a real `\n` after it, and an escaped tab. They should also cover the 108-character example with its expected 84-character result, and a line of exactly 90 code points that comes back whole. A text over the limit without `panicked at ` and one with an overlong file name should both end at 90. It is also worth checking that `last_panic` itself is still escaped after `start_log`. Existing tests of the notice probably use short paths or plain filler text, for which the outcome is the same.

@@ -3,8 +3,9 @@
  * runs that are no longer alive. The scan runs on its own thread: it pairs each dead run with the
  * last panic logged in its time, deletes that run's marker and only then writes this run's own.
  * The list waits in one mutex-guarded slot until it is collected by joining the thread, and can
- * then be turned into notice lines. The path of the written marker sits in a second guarded slot,
- * from which the removal at the end of the run takes it.
+ * then be turned into notice lines, which quote the newest run's panic in plain, unescaped form and
+ * shortened so that its source file and line survive. The path of the written marker sits in a
+ * second guarded slot, from which the removal at the end of the run takes it.
  */
 #include "app/core/process/run_markers.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kMarkerPrefix = "velkview-";
 constexpr std::string_view kMarkerSuffix = ".running";
 constexpr size_t kNoticePanicChars = 90;
+// What stands before the source file in a panic's first line.
+constexpr std::string_view kPanicPlaceIntro = "panicked at ";
+// Stands in the notice for the leading folders of a path that is too long.
+constexpr std::string_view kCutFolders = "...";
 
 std::string join(std::string_view folder, std::string_view name) {
   std::string out(folder);
@@ -39,6 +44,13 @@
   if (!bytes) return {};
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   return is_valid_utf8(text) ? std::string(text) : utf16_to_utf8(utf8_to_utf16(text));
+}
+
+// The length in code points, the unit of first_chars.
+size_t count_chars(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  return count;
 }
 
 // The first `max_chars` code points.
@@ -115,10 +127,68 @@
       if (line.substr(a + 1, b - a - 1) != "error" || line.substr(b + 1, c - b - 1) != "app") continue;
       const std::string_view body = line.substr(c + 1);
       if (body.size() < 5 || !body.starts_with("panic")) continue;
+      // The text stays escaped as logged; only the notice turns it into plain text.
       out.push_back(PanicLine{std::string(line.substr(0, a)), std::string(body)});
     }
   }
   return out;
+}
+
+// The first line of an escaped log text in plain form. Escapes are read in pairs from the left, so
+// the second half of a doubled backslash never starts another one: in `app\\net` the backslash and
+// the n are part of a path, not a line break.
+std::string plain_first_line(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c != '\\' || i + 1 == escaped.size()) {
+      out += c;
+      continue;
+    }
+    const char next = escaped[i + 1];
+    if (next == 'n') break;
+    if (next == '\\') {
+      out += '\\';
+      ++i;
+    } else if (next == 't') {
+      // A blank, as the notice shows the text on a single line.
+      out += ' ';
+      ++i;
+    } else {
+      // Not an escape the log writes, so the backslash stands for itself.
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Shortens a panic's first line to `max_chars` code points. Its end, the source file and line, says
+// the most, so the leading folders of the path go first: "panicked at .../net/worker.cpp:12:5:".
+// Without such a path, or when the file name alone is too long, the end is cut.
+std::string fit_panic_line(std::string_view line, size_t max_chars) {
+  if (count_chars(line) <= max_chars) return std::string(line);
+  const size_t intro = line.find(kPanicPlaceIntro);
+  if (intro != std::string_view::npos) {
+    size_t pos = intro + kPanicPlaceIntro.size();
+    const std::string_view head = line.substr(0, pos);
+    const size_t kept = count_chars(head) + kCutFolders.size();
+    // The code points from `pos` to the end, counted down so that no tail is measured twice.
+    size_t left = count_chars(line.substr(pos));
+    while (pos < line.size()) {
+      const size_t at = pos;
+      const char32_t c = next_code_point(line, pos);
+      // The first separator that fits keeps the most folders.
+      if ((c == U'/' || c == U'\\') && kept + left <= max_chars) {
+        std::string out(head);
+        out += kCutFolders;
+        out += line.substr(at);
+        return out;
+      }
+      --left;
+    }
+  }
+  return first_chars(line, max_chars);
 }
 
 struct MarkerSlot {
@@ -295,11 +365,8 @@
   std::vector<std::string> lines{std::string(app_msg_text(AppMsg::NoticeLastRunEnded))};
   // start_log returns the runs oldest first, so the back is the latest one to have died.
   if (const std::optional<std::string>& panic = runs.back().last_panic) {
-    std::string_view head = *panic;
-    // Looks for a backslash followed by the letter n, not a real line break, as the panic text is
-    // a single log line. Only the part before it is shown, cut to 90 code points.
-    if (const size_t cut = head.find("\\n"); cut != std::string_view::npos) head = head.substr(0, cut);
-    lines.push_back(first_chars(head, kNoticePanicChars));
+    // Unescaped before it is measured, so doubled backslashes take no room from the 90 code points.
+    lines.push_back(fit_panic_line(plain_first_line(*panic), kNoticePanicChars));
   }
   lines.push_back(std::string(app_msg_text(AppMsg::NoticeLastRunInLog)));
   return lines;
